Closing the stream that ClientAllowance::counted returns does not close the connection underneath it. The close reaches the counted input and the base stream's output, but the base stream itself stays open until the last reference to the wrapper goes away. Whoever closes the wrapper therefore believes the connection has ended while its socket may still be open. Closing the returned stream, synchronously or asynchronously, should close the base stream as well and report how that went. Releasing the stream without closing it should close the base too. Reading, writing and the charging of the allowance should stay as they are.

ClientAllowance::counted builds a CountedInput over the base stream's input and joins it to the base stream's output with g_simple_io_stream_new. The base stream is attached to the result only as object data under the key "moravin-base", with g_object_unref as the destroy function. That keeps the base alive for as long as the wrapper, but nothing in the wrapper knows that there is a third object to close.

The default close of a GIOStream closes its input stream and its output stream and goes no further. For this wrapper the input is the CountedInput, created with "close-base-stream" set to FALSE, so closing it leaves the base's own input alone. The comment there says that the base stream closes it. That is true only once something closes the base stream, and the wrapper's close never does.

The consequence shows with one wrapper that has two references, over a base stream that nobody else closes. After g_io_stream_close on the wrapper, g_io_stream_is_closed is TRUE for the wrapper and FALSE for the base. If the base is a GSocketConnection, its socket is still open at that point. It closes only when both references are dropped, the object data is destroyed and the base loses its last reference.

This matters because the wrapper is what the service hands to libsoup. The contract of ClientAllowance says that once the reads fail, libsoup closes the socket, and libsoup has only the wrapper to close. The moment at which the connection ends should follow from that close, not from how long some other holder happens to keep a reference.

I want the wrapper to be a GIOStream type of its own. CountedStream holds the base stream and the counted input as owned fields, returns the input as it is, and takes the output from the base whenever it is asked. Its close closes the base. GSimpleIOStream offers no hook for this, and CountedInput already shows how this code defines a GObject type, so a second small type fits beside it.

Two smaller remedies suggest themselves, and I reject both. Setting "close-base-stream" to TRUE would close the base's input stream, but still not the base GIOStream, which is the object that owns the connection. Connecting to the wrapper's "closed" property notification would run only after the close has finished, so an error from closing the base could not be returned to whoever asked for the close.

The synchronous close first closes the counted input and then calls g_io_stream_close on the base with the caller's cancellable and error. Closing the counted input does no I/O, because it does not pass the close on; it only marks that input closed. I therefore ignore its result and return the base's. I do not close the output separately, since the output belongs to the base and goes with it.

That choice changes one result. Today, closing the wrapper while an asynchronous read is outstanding on the counted input makes the close report G_IO_ERROR_PENDING from that input. With the new type the base is closed regardless, and the caller gets the base's answer. I think this is the better outcome, because a read waiting on a connection is no reason to leave the connection open.

The asynchronous close needs its own implementation. The one inherited from GIOStream may use a worker thread, or close the two halves without going through close_fn at all, and ClientAllowance is meant for the main context only. So close_async forwards to g_io_stream_close_async on the base with the same priority and cancellable, and a GTask carries the result back. How to close without blocking is then decided by the base's own type.

I switch off the task's cancellable check. The base close already receives the cancellable, and by default a GTask would replace a successful result with a cancellation error if the cancellable fired in between. With the check off, close_finish gives exactly what g_io_stream_close_finish gave for the base: success, or the base's error, whose ownership g_task_return_error takes over.

Release without a close needs care too. GIOStream's dispose closes a stream that is still open, and that now runs the new close function, which uses both fields. They must therefore survive dispose, so I drop them in finalize. The effect is that dropping the last reference to an unclosed wrapper closes the base even if someone else still holds a reference to it. At present only the base's output would be closed in that case.

If the base has an operation pending of its own, g_io_stream_close on it fails and the wrapper returns that error. GIOStream still marks the wrapper closed, so a second close of the wrapper does not try again, and the base then closes when its last reference goes. If the base is already closed, closing it again succeeds, so a holder that closes the connection first does no harm.

For callers the signature stays the same: the connection acceptor passes G_IO_STREAM(connection) and gets a GIOStream back. What differs is the concrete type, no longer a GSimpleIOStream, and the "moravin-base" data, which the owned field replaces. The key looks like a private means of keeping the base alive and probably has no reader, but a search for it across the program is still due.

A test can wrap a GSimpleIOStream made of memory streams, take an extra reference, close the wrapper and expect g_io_stream_is_closed on the base to be TRUE where it is FALSE today. The same check belongs after g_io_stream_close_async has called back, and after the last reference is dropped without a close while the test still holds the base. A base whose close fails should have its error come out of both forms of close. Reading through the wrapper before the close should still deliver the base's bytes.

@@ -4,7 +4,8 @@
  * input first and then through counts, which turns an overdrawn allowance into a read error. Until
  * arm is called the allowance lets everything pass, so the wrapper can be in place from the start
  * of a connection. The stream and its creator share one allowance, which is how arming it later
- * reaches reads already routed here.
+ * reaches reads already routed here. Closing the returned stream closes the base stream too, so the
+ * connection ends with that close and not when the last reference goes.
  */
 #include "service/client_allowance.h"
 
@@ -25,6 +26,16 @@
   GFilterInputStreamClass parent;
 };
 
+// The stream handed out: the counted input beside the base's own output. Closing it closes the base.
+struct CountedStream {
+  GIOStream parent;
+  GIOStream* base;      // own
+  GInputStream* input;  // own, a CountedInput over the base's input
+};
+struct CountedStreamClass {
+  GIOStreamClass parent;
+};
+
 GType countedInputType();
 void countedInputPollableInit(GPollableInputStreamInterface* iface);
 
@@ -32,6 +43,10 @@
                         G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, countedInputPollableInit))
 
 GType countedInputType() { return counted_input_get_type(); }
+
+G_DEFINE_TYPE(CountedStream, counted_stream, G_TYPE_IO_STREAM)
+
+CountedStream* countedStream(gpointer stream) { return reinterpret_cast<CountedStream*>(stream); }
 
 CountedInput* counted(gpointer stream) { return reinterpret_cast<CountedInput*>(stream); }
 
@@ -85,6 +100,50 @@
   iface->read_nonblocking = countedReadNonblocking;
 }
 
+GInputStream* countedStreamInput(GIOStream* stream) { return countedStream(stream)->input; }
+
+GOutputStream* countedStreamOutput(GIOStream* stream) {
+  return g_io_stream_get_output_stream(countedStream(stream)->base);
+}
+
+gboolean countedStreamClose(GIOStream* stream, GCancellable* cancellable, GError** error) {
+  CountedStream* self = countedStream(stream);
+  // Closing the counted input only marks it closed, so the base's result is the one to report.
+  g_input_stream_close(self->input, nullptr, nullptr);
+  return g_io_stream_close(self->base, cancellable, error);
+}
+
+void countedStreamBaseClosed(GObject* base, GAsyncResult* result, gpointer data) {
+  auto* task = static_cast<GTask*>(data);
+  GError* error = nullptr;
+  if (g_io_stream_close_finish(G_IO_STREAM(base), result, &error)) {
+    g_task_return_boolean(task, TRUE);
+  } else {
+    g_task_return_error(task, error);
+  }
+  g_object_unref(task);
+}
+
+// Forwarded rather than inherited: GIOStream's own version may use a thread or skip close_fn.
+void countedStreamCloseAsync(GIOStream* stream, int priority, GCancellable* cancellable, GAsyncReadyCallback callback,
+                             gpointer data) {
+  CountedStream* self = countedStream(stream);
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  // The base's close heeds the cancellable; its result is passed on as it is.
+  g_task_set_check_cancellable(task, FALSE);
+  g_input_stream_close(self->input, nullptr, nullptr);
+  g_io_stream_close_async(self->base, priority, cancellable, countedStreamBaseClosed, task);
+}
+
+gboolean countedStreamCloseFinish(GIOStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
+
+void counted_stream_init(CountedStream* self) {
+  self->base = nullptr;
+  self->input = nullptr;
+}
+
 void counted_input_init(CountedInput* self) { self->allowance = nullptr; }
 
 void countedFinalize(GObject* object) {
@@ -99,20 +158,39 @@
   G_INPUT_STREAM_CLASS(klass)->read_fn = countedRead;
 }
 
+void countedStreamFinalize(GObject* object) {
+  // Not in dispose: GIOStream's dispose closes a stream that is still open, which needs both.
+  CountedStream* self = countedStream(object);
+  g_clear_object(&self->input);
+  g_clear_object(&self->base);
+  G_OBJECT_CLASS(counted_stream_parent_class)->finalize(object);
+}
+
+void counted_stream_class_init(CountedStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = countedStreamFinalize;
+  GIOStreamClass* io = G_IO_STREAM_CLASS(klass);
+  io->get_input_stream = countedStreamInput;
+  io->get_output_stream = countedStreamOutput;
+  io->close_fn = countedStreamClose;
+  io->close_async = countedStreamCloseAsync;
+  io->close_finish = countedStreamCloseFinish;
+}
+
 }  // namespace
 
 GIOStream* ClientAllowance::counted(GIOStream* base, std::shared_ptr<ClientAllowance> allowance) {
-  // The base stream's own input is not closed with this one: the base stream closes it.
+  // The base stream's own input is not closed with this one: CountedStream closes the base stream,
+  // which closes it.
   auto* input = static_cast<CountedInput*>(g_object_new(countedInputType(), "base-stream",
                                                         g_io_stream_get_input_stream(base), "close-base-stream", FALSE,
                                                         nullptr));
   input->allowance = new std::shared_ptr<ClientAllowance>(std::move(allowance));
-  GIOStream* stream = g_simple_io_stream_new(G_INPUT_STREAM(input), g_io_stream_get_output_stream(base));
-  // The new stream holds its own reference to the input, so it becomes the sole owner.
-  g_object_unref(input);
-  // The base stream (and with it the socket) lives as long as the counted one.
-  g_object_set_data_full(G_OBJECT(stream), "moravin-base", g_object_ref(base), g_object_unref);
-  return stream;
+  auto* stream = static_cast<CountedStream*>(g_object_new(counted_stream_get_type(), nullptr));
+  // The new stream takes over our reference to the input, so it becomes the sole owner.
+  stream->input = G_INPUT_STREAM(input);
+  // The base stream lives as long as the counted one, and is closed with it.
+  stream->base = G_IO_STREAM(g_object_ref(base));
+  return G_IO_STREAM(stream);
 }
 
 void ClientAllowance::arm() {
